Scripts are written for Windows, where case in file names does not matter, but here `.\Report.TXT` misses an existing `report.txt`: lookups say it is absent, deleting it succeeds without doing anything, and copying onto it makes a second file. Script names, including the directories in them and before a mask, should find the entry that differs only in case. An exact spelling wins, and a name that several entries fit is used as written. A replaced file keeps its spelling. Renaming a file to change only its case must still work, and copying a file onto itself should keep its modification time.

The names that reach this code come from scripts written for Windows, with backslashes and drive letters, and `mapped` hands them to `mapPath` and returns the result unchanged. `mapPath` is declared to convert the slashes, a leading `.\` or `..\` and the drive letter, and it promises nothing about case. A name whose case differs from the one on disk is therefore looked up literally, and on a case-sensitive file system it is simply not there.

The effect differs by function, and some of the differences are quiet. Suppose the program folder holds `report.txt` and a script asks about `.\Report.TXT`. `FileExist` answers false and `FileSize` answers -1. `FileDelete` answers true, because deleting a file that is not there counts as success, yet `report.txt` stays. `FileCopy` onto that name leaves the old `report.txt` alone and creates a second file next to it.

The interface also disagrees with itself. `FileDelete` is documented as matching without regard to case, so `.\REPORT*.txt` finds the file, while the plain name in another case does not. The directory in front of a mask has the same problem, because it is used exactly as the script spells it.

The right place for the cure is `mapped`, since script names pass through it on their way to the disk. If it answers the path of the entry that really exists, the existing tests and error texts work on that path. Lowercasing names is no alternative, because files on disk may have any spelling. Repeating a case-insensitive search in each public function would also let the functions drift apart.

The search itself belongs in a helper that I call `located`. It first asks whether the path exists as spelled and returns it at once if so, so a correctly spelled name costs one check and always wins over another spelling. Otherwise it walks the parts from the left and lists a directory only where a part is missing as written. In the example, the leading directories exist, `Report.TXT` does not, the listing yields `report.txt`, and the returned path ends in `report.txt`. `FileExist` then answers true and `FileDelete` removes the file.

The existence check has to count a dangling link as present. `QFileInfo::exists` follows links and answers false for one, so on its own it would send an exactly named dangling link into the search. Testing `isSymLink` as well keeps such a link addressable under its own name.

For a directory part I look only among directories, and for the last part only among files. A script that copies to `OUT` beside a directory called `out` thus still gets the file it gets today, rather than a new refusal. Hidden and system entries are included in the listing, so names that start with a dot and dangling links can be found as well.

A case-sensitive disk can hold `a.txt` and `A.txt` together, which Windows normally cannot. If a script then names `A.TXT`, there is no sound choice between them, and a wrong guess could delete or overwrite the wrong file. I therefore leave the name as written when more than one entry fits, which is exactly what happens to it today. A part that nothing fits is also kept as written, so a new file can still be created, and it lands in the existing directory even when the script spells that directory differently.

A mask needs a small exception. Its last part is a pattern, not a name, so `located` does not search for it and only corrects the directories before it. For `.\TEMP\*.tmp` with a directory `temp`, the path becomes the one under `temp` with `*.tmp` unchanged, and the pattern is then expanded there.

`FileRename` needs care, because the new lookup would break something that works now. Today, moving `a.txt` to `A.txt` calls `::rename` with two different paths and changes the spelling. With the lookup, the destination resolves to `a.txt`, the two absolute paths are equal, and the function would answer true without doing anything. When the paths are equal, I therefore compare the last part of the destination as the script wrote it with the current name. If they are the same, there is nothing to do. If they differ, the destination takes the written spelling and the rename goes ahead.

`FileCopy` meets the same situation in another form. A copy from `a.txt` to `A.txt` now means a copy of the file onto itself. `copyOver` reads the permissions and `lastModified` from `src` after the commit, and by then `src` is the freshly written file, so the setting of the time would only repeat the time of the copy. An exact self-copy has that flaw already, and the new lookup makes it easier to reach. Reading both values before `commit` fixes it for either spelling and changes nothing when the source is a different file.

Clearing after a copy or move should remain safe. The destination is mapped a second time for the mask, but by then the target exists under the path that was chosen, so the second lookup leads to the same path and it equals the one that is spared. When the destination is an existing file in another case, that file is replaced and keeps its own spelling, and later script names find it in either case.

The extra cost falls on names that do not exist as written, which now cause at least one directory listing. For script file commands this is probably negligible. `QString::compare` with `Qt::CaseInsensitive` is not limited to ASCII, which matters because the client is meant for a Russian workstation and Cyrillic names are likely. No signature changes, and the existing calls keep compiling.

Tests should cover a file found, measured and deleted under another case, a mask below a directory in another case, and a copy onto `DST.txt` that replaces `dst.txt` without leaving a second file. They should also pin the pair `a.txt` and `A.txt`, where each exact name reaches its own file and `FileExist` for `A.TXT` with a different extension case stays false. Finally, a rename from `a.txt` to `A.txt` must leave only the new spelling, and a self-copy must keep the old modification time. These cases assume a case-sensitive file system.

@@ -1,6 +1,7 @@
 /*
  * Looks up, deletes, copies and moves files for scripts. Script names go through mapPath before
- * they reach the disk, and masks are expanded by matchingFiles into a list that deleteList works
+ * they reach the disk, and located then finds the entry they mean when it differs only in case,
+ * as Windows would. Masks are expanded by matchingFiles into a list that deleteList works
  * through. FileCopy, and FileRename when the two names lie on different file systems, share
  * copyOver, which completes the new file beside its destination before giving it the name. The
  * functions that change files answer false on failure and put a text in error, which may be null.
@@ -25,14 +26,73 @@
 
 namespace {
 
+bool hasWildcards(const QString& s)
+{
+    return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?'));
+}
+
+// Whether something has exactly this path. exists follows links, so a dangling one needs the
+// second test.
+bool present(const QString& path)
+{
+    const QFileInfo fi(path);
+    return fi.exists() || fi.isSymLink();
+}
+
+// The one entry of dir whose name differs from name only in case. Empty when there is none, and
+// also when there are several: picking one would be a guess, and a wrong guess could delete or
+// overwrite the wrong file.
+QString otherSpelling(const QString& dir, const QString& name, QDir::Filters kind)
+{
+    // A relative path starts with no directory at all, which means the current one.
+    const QDir where(dir.isEmpty() ? QStringLiteral(".") : dir);
+    const QStringList entries = where.entryList(kind | QDir::Hidden | QDir::System);
+    QString found;
+    for (const QString& e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = e;
+    }
+    return found;
+}
+
+// The path as it is spelled on the disk. Scripts come from Windows, where case does not matter in
+// names, so each part that does not exist as written is looked for without regard to case. An
+// exact spelling always wins, and a part that is not found stays as written, so that a new file
+// gets the name the script gives it.
+QString located(const QString& path)
+{
+    // The usual case, which needs no directory to be listed.
+    if (present(path))
+        return path;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QString done;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        QString part = parts.at(i);
+        // Empty parts come from a leading or doubled slash. A mask in the last part is no name to
+        // look for; matchingFiles expands it.
+        const bool isName = !part.isEmpty() && !(last && hasWildcards(part));
+        if (isName && !present(done + part)) {
+            // Only a directory can lead further, and only a file is of use at the end.
+            const QDir::Filters kind = last ? QDir::Files : QDir::Dirs;
+            const QString found = otherSpelling(done, part, kind);
+            if (!found.isEmpty())
+                part = found;
+        }
+        done += part;
+        if (!last)
+            done += QLatin1Char('/');
+    }
+    return done;
+}
+
+// The path on this machine for a name as the script writes it.
 QString mapped(const QString& name)
 {
-    return mapPath(name);
-}
-
-bool hasWildcards(const QString& s)
-{
-    return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?'));
+    return located(mapPath(name));
 }
 
 void setError(QString* error, const QString& text)
@@ -41,7 +101,9 @@
         *error = text;
 }
 
-// The regular files a name or mask names, in name order.
+// The regular files a name or mask names, in name order. Case does not matter: mapped finds a
+// plain name and the directory of a mask, and the names in that directory are matched without
+// regard to it. A plain name still gives one file at most.
 QStringList matchingFiles(const QString& mask)
 {
     // Maps the mask itself, so callers pass the script's spelling and not an already mapped path.
@@ -158,19 +220,23 @@
     out.setDirectWriteFallback(false);
     if (!writeCopy(src, out, error))
         return false;
+    // Asked before the commit, because src and dst can be the same file, perhaps named in two
+    // spellings; afterwards src would be the new file with the time of the copy.
+    const QFileDevice::Permissions permissions = QFile::permissions(src);
+    const QDateTime modified = QFileInfo(src).lastModified();
     // commit puts the finished file in dst's place; until then the old dst is untouched.
     if (!out.commit()) {
         setError(error, QStringLiteral("Cannot write file %1: %2").arg(dst, out.errorString()));
         return false;
     }
     // A copy keeps the source's permissions and modification time, as the system's copy does.
-    QFile::setPermissions(dst, QFile::permissions(src));
+    QFile::setPermissions(dst, permissions);
     {
         // Setting the time needs an open file, and the block closes it again before the deletions
         // below. If it cannot be opened, the copy still counts as done.
         QFile copied(dst);
         if (copied.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-            copied.setFileTime(QFileInfo(src).lastModified(), QFileDevice::FileModificationTime);
+            copied.setFileTime(modified, QFileDevice::FileModificationTime);
     }
     // The other files of the mask go only now that the copy stands; the copy itself stays.
     return !clear || deleteList(matchingFiles(clearMask), QFileInfo(dst).absoluteFilePath(), error);
@@ -217,7 +283,9 @@
 }
 
 // destination is passed twice: mapped as the target, and as written for the mask, which
-// matchingFiles maps.
+// matchingFiles maps. Both lead to the same path, since the target exists by the time the mask is
+// expanded. An existing file that differs from destination only in case is replaced and keeps its
+// own spelling.
 bool FileCopy(const QString& source, const QString& destination, bool clear, QString* error)
 {
     return copyOver(mapped(source), mapped(destination), destination, clear, error);
@@ -226,17 +294,25 @@
 bool FileRename(const QString& source, const QString& destination, bool clear, QString* error)
 {
     const QString src = mapped(source);
-    const QString dst = mapped(destination);
+    // Not const: a move that only changes the case of the name sets it again below.
+    QString dst = mapped(destination);
     if (!checkDestination(dst, error))
         return false;
     if (!QFileInfo(src).isFile()) {
         setError(error, QStringLiteral("Cannot move file %1: no such file").arg(src));
         return false;
     }
-    // Moving a file onto itself is already done. The paths are compared as text, without resolving
-    // links.
-    if (QFileInfo(src).absoluteFilePath() == QFileInfo(dst).absoluteFilePath())
-        return true;
+    // Both names can lead to one file. The paths are compared as text, without resolving links.
+    if (QFileInfo(src).absoluteFilePath() == QFileInfo(dst).absoluteFilePath()) {
+        const QString current = QFileInfo(dst).fileName();
+        const QString written = QFileInfo(mapPath(destination)).fileName();
+        // Moving a file onto itself is already done.
+        if (written == current)
+            return true;
+        // mapped found the source under the destination's name in another case, so the script wants
+        // the new spelling: the directory stays as found, and the last part is taken as written.
+        dst = dst.left(dst.size() - current.size()) + written;
+    }
     const QByteArray s = QFile::encodeName(src);
     const QByteArray d = QFile::encodeName(dst);
     // rename() replaces the destination in one step.
